Make the text helpers independent of the process locale. Today `upper`, `lower` and `equal_ignoring_case` follow the active character locale, so under a single-byte one they can also change or match bytes outside ASCII. `to_number` follows the active numeric locale: where the decimal point is a comma, "1.5" is refused and "1,5" is read as a number. Case handling should cover ASCII letters only, and `to_number` should always take '.' as the decimal point and refuse the locale's own. Device replies must mean the same on every machine. Results under the default "C" locale must stay as they are.

The case helpers pass each byte to `std::toupper` or `std::tolower`, and `equal_ignoring_case` compares the results of `std::tolower` on both sides. These functions consult the LC_CTYPE category of the process locale. The number parser hands its trimmed text to `std::strtod`, which takes its decimal point from LC_NUMERIC. All four results therefore depend on a process-wide setting that no caller passes in.

This contradicts what the helpers promise. The declarations of `upper` and `lower` speak of an ASCII case change with other bytes unchanged, `equal_ignoring_case` is described as ignoring ASCII case, and `to_number` is meant to read a decimal number. A C++ program starts in the "C" locale, where all of this holds, so the weakness only appears once something in the process calls `setlocale`. That is not far-fetched here: the service runs Lua flows, and Lua's standard `os` library offers `os.setlocale`. Whether the flows can actually reach it still has to be checked, but the helpers should not rely on the answer.

The numeric case does the most damage. Take "1.5" under a locale whose decimal point is a comma. `std::strtod` reads the "1", stops at the dot and leaves `end` one character into a text of three, so the comparison with `t.c_str() + t.size()` fails and the caller gets `std::nullopt`. The driver code passes text to `to_number`, so a valid reading would probably be treated as malformed. The opposite input is just as bad: "1,5" is consumed whole and gives 1.5, although the "C" locale refuses it.

For case, I replace the library calls with two small functions, `ascii_upper` and `ascii_lower`, that shift a byte only when it lies in 'a' to 'z' or 'A' to 'Z'. With a Latin-1 locale active, `upper` today can turn the byte 0xE9 into 0xC9; with the new functions 0xE9 stays 0xE9. A plain "usb" becomes "USB" both before and after. In `equal_ignoring_case`, the bytes 0xC9 and 0xE9 can match today under that locale and will no longer match, while "Abc" and "aBC" remain equal. The lengths are still settled by `std::equal` with its four iterators.

For numbers, the obvious candidate is `std::from_chars`, which ignores the locale. I decide against it because its grammar is not that of `std::strtod`. It refuses a leading '+', it does not read the "0x" prefix, and it reports underflow such as "1e-999" as an error where `std::strtod` usually returns zero. The comment in `to_number` says outright that "0x10" is read, and the declaration defines the result in terms of `strtod`. Rebuilding those rules around `std::from_chars` would mean more code and more chances of changing a result under the "C" locale.

Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. Instead I keep `std::strtod` and adapt its input. A helper, `with_locale_point`, asks `std::localeconv` for the active decimal point. If that is ".", the text goes through unchanged, so the "C" locale sees exactly the input it sees today. Otherwise the first '.' is replaced by the active decimal point before parsing. Under the comma locale "1.5" becomes "1,5", `std::strtod` consumes all three characters, and the result is 1.5.

Replacing the dot alone would still let "1,5" through, so the helper returns nothing when the text already contains the locale's decimal point, and `to_number` then returns `std::nullopt`. This also settles mixed text such as "1.2,5", which is refused before any parsing. With two dots, as in "1.5.2", only the first is replaced; `std::strtod` then stops at the second one and the check that the whole text is consumed refuses it, just as under the "C" locale.

A decimal point can be longer than one byte in some locales, so I hold it as a `std::string` and not as a single `char`. The replacement can therefore change the length of the text, and for that reason the end check has to compare against the adapted string and not against `t`. Copying the decimal point at once also matters, because a later call to `setlocale` or `localeconv` may overwrite the structure that `std::localeconv` returns. A thread that changes the locale between the lookup and the parse could still upset the result, but `std::strtod` already has to live with such a thread today.

The rest of `to_number` keeps its behaviour: empty text gives none, and the finiteness test still drops "inf", "nan" and "1e999". The opening comment presents the helpers as built on the `<cctype>` functions, which is no longer the point for case, so I reword it to state independence from the locale. The new call needs `<clocale>`, and all three helpers stay in an unnamed namespace because no other file needs them.

A test should first pin the results under the "C" locale: "1.5", "+2", "0x10", a refused "1,5", and a case change that leaves 0xE9 alone. It should then set a locale with a decimal comma, expect the same answers, and restore the old locale afterwards. Such locales are not installed everywhere, so the test should skip itself when `setlocale` returns a null pointer. For case, a Latin-1 locale is the useful one, since in a UTF-8 locale a byte such as 0xE9 is not a character by itself and probably comes through unchanged even today.

@@ -1,15 +1,46 @@
 /*
- * Byte-wise string helpers built on the <cctype> classification functions. The number parsers trim
+ * Byte-wise string helpers that do not depend on the process locale. Case changes touch the ASCII
+ * letters alone, and the decimal point of a number is always '.'. The number parsers trim
  * their input first and accept a value only when the whole remaining text is consumed.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace kelm {
+
+namespace {
+
+// ASCII case changes. std::toupper and std::tolower follow LC_CTYPE, so under a single-byte locale
+// they may also change bytes above 0x7F.
+constexpr unsigned char ascii_upper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+constexpr unsigned char ascii_lower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The text as strtod has to see it under the current LC_NUMERIC: the first '.' becomes the
+// decimal point of the locale. A second '.' stays and makes strtod stop early.
+std::optional<std::string> with_locale_point(const std::string& text) {
+    // Copied at once: a later setlocale or localeconv call may overwrite the structure. The decimal
+    // point can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    // strtod would accept the locale's own form, such as "1,5", which is no number here.
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    std::string adapted = text;
+    const auto dot = adapted.find('.');
+    if (dot != std::string::npos) adapted.replace(dot, 1, point);
+    return adapted;
+}
+
+}  // namespace
 
 std::vector<std::string> split_keep_empty(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -41,19 +72,19 @@
 }
 
 std::string upper(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : text) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
     return text;
 }
 
 std::string lower(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : text) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
     return text;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false at once when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+        return ascii_lower(x) == ascii_lower(y);
     });
 }
 
@@ -83,11 +114,14 @@
 std::optional<double> to_number(const std::string& text) {
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
+    const auto adapted = with_locale_point(t);
+    if (!adapted) return std::nullopt;
     char* end = nullptr;
     // strtod also reads forms such as "0x10", "inf" and "nan". The last two, and overflow such as
     // "1e999", are then dropped by the finiteness test.
-    const double value = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(adapted->c_str(), &end);
+    // The adapted text can differ from t in length, so the end is measured against it.
+    if (end != adapted->c_str() + adapted->size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
